A decoder can fail or produce the wrong picture here without the benchmark handling it properly. A conversion or decode that reports failure is repeated for the remaining iterations. One that reports success is timed and rated without anyone looking at its output, and the 8-bit runs have an empty palette, so their picture is all zeros anyway. A failed run should stop at the first failure. A picture that disagrees with its source should be an error without a rate. The lossy AYCoCg runs need only come out opaque. The checking must stay out of the measured time.

The three benchmark functions share one shape: they build the input, decode it in a range-based `for` over `state`, and then call `setRates`. When the converter returns false they call `state.SkipWithError`, but nothing leaves the loop afterwards. With the range-based form, Google Benchmark does not end the loop itself, so the body has to break or return. Today a decoder that fails on the first iteration therefore keeps failing for the rest of them, calling `SkipWithError` each time, and then still reaches `setRates`.

The second gap is quieter. The return value is the only thing examined, and `f.out` is passed to `DoNotOptimize` without being read by the benchmark. A decoder that returns true but swaps channels, misses the vertical flip or reads the wrong 16-bit layout gets a time and a rate like any correct one. A wrong decoder can easily be a faster one, so that figure is worse than no figure.

The 8-bit runs make this concrete. `CLRCONV` starts with a palette of 256 zeros, and `Fixture` never fills it. Take the window body of the flat UI picture, `0xFFF3F3F3`. At depth 8 its value is 255, and `palette[255]` is 0, so the output pixel is 0 today. A correct 8-bit decode thus looks exactly like a buffer that was cleared after a failure, and no check of the output could tell them apart.

So the fixture has to come first. Its constructor gives each index the 3-3-2 colour that the index stands for: three bits of red, three of green and two of blue, each at the top of its channel. Index 255 becomes `0xFFE0E0C0`. The table and the 8-bit packing in `atDepth` now have to agree, and the constructor's comment says so. The lookup itself is the same work whatever the entries hold, so I expect no change in the 8-bit times.

Next comes the question of what to compare against. The source picture from `screen_content::make` is already there with its top row first, which is also the order the converter writes, so it can serve directly. An exact comparison would be wrong at the lower depths, because the low bits are gone and how the converter fills them is its own business. I compare only the bits that the depth keeps: `0x00E0E0C0` at 8, `0x00F8F8F8` at 15, `0x00F8FCF8` at 16 and the full RGB bits at 24 and 32. For the window body at depth 8, both `0xFFF3F3F3` and `0xFFE0E0C0` reduce to `0xE0E0C0`, so the pixel passes.

A wrong layout shows up under the same rule. The title bar colour `0xFF2B579A` is `0x2AB3` at depth 16. Read correctly as 5-6-5, its red has `0x28` in the top five bits, which matches the `0x2B` of the source under the mask. Read as 5-5-5, the red field is 10 instead of 5 and its top bits are `0x50`. Today that run would be timed and rated as long as the call returned true. With the comparison it ends with an error saying that the picture differs from its source.

Alpha is left out of the raw and RLE masks. The fourth byte of a raw 32-bit pixel is unused, and I do not want the benchmark to decide what the converter must put there. The planar decoder is different, since it promises alpha `0xFF` on every pixel, and the generated pictures are opaque as well. With a colour loss of 0 the planes are plain RGB, so the planar comparison can use all 32 bits.

The AYCoCg run cannot be held to that. It drops low chroma bits and subsamples the chroma planes, so its colours legitimately differ from the source. A tolerance would be a number I had to guess, and a tight guess could reject a correct decoder. For a nonzero `colorLoss` I therefore compare only alpha. That still catches a buffer left at zero, but it does not catch wrong colours, and the comment in `planarDecode` says plainly that the colours are not compared.

I considered decoding once before the loop and checking that output. It would stop a bad decoder earlier, but it would also warm the converter's scratch memory and touch the output pages before the first measured iteration, which could shift the results of short runs. Checking `f.out` after the loop needs no additional decode and adds nothing to the timed part. The price is that a wrong picture is noticed only once its iterations have run, which is acceptable for something that should not happen.

On failure I return from inside the loop instead of breaking. A break would fall through to the comparison and then either call `SkipWithError` a second time or set rates for a run that has none. Returning avoids all of that without asking `state` whether an error occurred. The mismatch branch after the loop returns before `setRates` for the same reason, and in the RLE and planar functions it also comes before the `bytes/px` counter. The existing messages "conversion failed" and "decoding failed" stay as they are.

The reporter already ignores runs that ended in an error, so a failing decoder has no line in the summary. The comment in `main` names only a missing baseline as a reason for that, so I extend it with this second one. The header comment should mention the comparison too, because it is now part of what a successful line means. The benchmark names and the way the program finishes are not affected.

To verify this, every registered decoder should still produce a rate, including the 8-bit ones, whose output is now a real picture. Then a few deliberate faults are worth trying by hand: a stream cut short should report "decoding failed" after one iteration, and a palette entry set to the wrong colour should make an 8-bit run that uses it report a differing picture. Handing the RLE fixture a depth of 15 for 16-bit data should do the same on the flat UI picture.

@@ -3,6 +3,9 @@
 // 64 x 64 tiles and 1920 x 1080 screens, beside a memcpy of the same output.
 // Targets: raw and planar at most 2 x the memcpy, RLE at least 500 Mpx/s on
 // one core.
+// After its timed loop each decoder's picture is compared with the source, as
+// far as the format keeps it. A decoder that fails or differs is reported as an
+// error and gets no rate.
 
 #include "CodecBenchSupport.h"
 
@@ -66,19 +69,55 @@
 // Output is 32 bits per pixel at every input depth, which is why setRates() can count 4 bytes per
 // pixel throughout.
 struct Fixture {
+    // Gives each index the colour that atDepth() packs into it at depth 8, at the top of each
+    // channel: 241 becomes 0xFFE08040. The converter's own palette starts as all zeros, which would
+    // make every 8-bit picture look like a cleared one.
+    Fixture() {
+        for (uint32_t i = 0; i < 256; ++i)
+            clrconv.palette[i] = 0xFF000000u | (i >> 5) << 21 | (i >> 2 & 7) << 13 | (i & 3) << 6;
+    }
+
     int32_t depth = 32;
     CLRCONV clrconv{&depth};
     std::vector<uint32_t> out;
 };
 
+// The bits of a 0xAARRGGBB pixel that atDepth() keeps. How the converter fills the bits below them,
+// and what it puts into alpha, is left to it.
+uint32_t keptBits(int bpp) {
+    switch (bpp) {
+    case 8: return 0x00E0E0C0u;
+    case 15: return 0x00F8F8F8u;
+    case 16: return 0x00F8FCF8u;
+    default: return 0x00FFFFFFu;
+    }
+}
+
+// Whether a decoded picture agrees with its source in the bits of mask. Both have the top row first
+// and no padding.
+bool samePicture(const std::vector<uint32_t>& out, const std::vector<uint32_t>& argb, uint32_t mask) {
+    for (size_t i = 0; i < argb.size(); ++i)
+        if (((out[i] ^ argb[i]) & mask) != 0)
+            return false;
+    return true;
+}
+
 void rawConvert(benchmark::State& state, Kind kind, Size size, int bpp) {
-    const DepthData d = atDepth(screen_content::make(kind, size.width, size.height, size.width), size, bpp);
+    const std::vector<uint32_t> argb = screen_content::make(kind, size.width, size.height, size.width);
+    const DepthData d = atDepth(argb, size, bpp);
     Fixture f;
     f.out.resize(size.pixels());
     for (auto _ : state) {
-        if (!f.clrconv.bitmap_convert(d.raw.data(), d.raw.size(), f.out.data(), size.width, size.height, bpp))
+        // SkipWithError() does not end a range-based loop, so a failure has to leave it here.
+        if (!f.clrconv.bitmap_convert(d.raw.data(), d.raw.size(), f.out.data(), size.width, size.height, bpp)) {
             state.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(f.out.data());
+    }
+    if (!samePicture(f.out, argb, keptBits(bpp))) {
+        state.SkipWithError("converted picture differs from its source");
+        return;
     }
     setRates(state, size);
 }
@@ -86,7 +125,8 @@
 // The encoder takes bytes per pixel, not depth: 1 for 8, 3 for 24, and 2 for both 15 and 16. A
 // depth of 32 has no case here and must not be passed.
 void rleDecode(benchmark::State& state, Kind kind, Size size, int bpp) {
-    const DepthData d = atDepth(screen_content::make(kind, size.width, size.height, size.width), size, bpp);
+    const std::vector<uint32_t> argb = screen_content::make(kind, size.width, size.height, size.width);
+    const DepthData d = atDepth(argb, size, bpp);
     const std::vector<uint8_t> stream =
         rle_test::encode(d.held, size.width, size.height, bpp == 8 ? 1 : bpp == 24 ? 3 : 2);
     Fixture f;
@@ -95,9 +135,15 @@
     f.depth = bpp;
     f.out.resize(size.pixels());
     for (auto _ : state) {
-        if (!f.clrconv.bitmap_decompress(stream.data(), stream.size(), f.out.data(), size.width, size.height, bpp))
+        if (!f.clrconv.bitmap_decompress(stream.data(), stream.size(), f.out.data(), size.width, size.height, bpp)) {
             state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(f.out.data());
+    }
+    if (!samePicture(f.out, argb, keptBits(bpp))) {
+        state.SkipWithError("decoded picture differs from its source");
+        return;
     }
     setRates(state, size);
     state.counters["bytes/px"] = double(stream.size()) / double(size.pixels());
@@ -112,9 +158,18 @@
     Fixture f;
     f.out.resize(size.pixels());
     for (auto _ : state) {
-        if (!f.clrconv.bitmap_decompress(stream.data(), stream.size(), f.out.data(), size.width, size.height, 32))
+        if (!f.clrconv.bitmap_decompress(stream.data(), stream.size(), f.out.data(), size.width, size.height, 32)) {
             state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(f.out.data());
+    }
+    // RGB planes come back exactly. Colour loss changes the colours, so they are not compared then,
+    // only the alpha of 0xFF that the planar decoder gives every pixel.
+    const uint32_t mask = options.colorLoss == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    if (!samePicture(f.out, argb, mask)) {
+        state.SkipWithError("decoded picture differs from its source");
+        return;
     }
     setRates(state, size);
     state.counters["bytes/px"] = double(stream.size()) / double(size.pixels());
@@ -148,7 +203,8 @@
                                              content.kind, size, bpp);
         }
     // This also registers the memcpy baselines. A decoder whose baseline didn't run, for example
-    // because of a filter, gets no line in the summary.
+    // because of a filter, gets no line in the summary. Neither does a decoder that failed or whose
+    // picture differs from its source; the table shows its error instead.
     return codec_bench::runWithRatios(
         argc, argv, "targets: raw and planar time / memcpy <= 2.00; rle >= 500 Mpx/s on one core");
 }
